The reference sinus model turns each Helmholtz resonator into a second-order filter through hand-worked algebra, and nothing confirms that the filter still describes the resonator it came from. A slip in one coefficient produces plausible but wrong flows, and a comparison against this oracle cannot say which side is at fault. Construction should confirm that each sinus's filter gives the flow its resonator equation predicts below, at and above resonance. On disagreement it should fail with a `std::logic_error` that names the sinus and the sample rate. Correct filters must keep their present coefficients.

The constructor reduces each row of the anatomy table to a mass, a compliance and a resistance, and then writes `g`, `a1` and `a2` from them with the algebra given in the comment below `k`. The three coefficients go straight into `sinuses_`. Between the algebra and `push_back` nothing asks whether the filter still behaves like the resonator. A wrong sign or a lost factor of two therefore becomes part of the reference without any complaint.

That matters more here than in ordinary code, because this class serves as an oracle. `ReferenceNasal` and `ReferencePhysicalNose` both put its gain and history into their junction pressure. If a coefficient is wrong, the error reaches their output as a mismatch with whatever they are compared against. The natural first suspicion then falls on the other side, and the mistake in the reference is found late.

The bilinear transform offers an exact way to check this. It maps an analog `s` to z⁻¹ = (k − s)/(k + s), so at matching frequencies the filter and the resonator equation must give the same flow, apart from rounding. I do not need to allow for frequency warping, because I start from the analog frequency and compute the matching z⁻¹. This holds for any positive sample rate, so the tolerance only has to cover floating-point error.

One frequency is not enough. A complex comparison at a single point gives two real equations, while the filter has three coefficients, so some wrong combinations could pass. I take half the resonance, the resonance itself and twice the resonance. At the resonance the mass and compliance terms cancel, which makes the check sensitive to `resistance`. The outer points are dominated by compliance on one side and by mass on the other, so together the three points constrain all three coefficients.

The sphenoid row at 44100 Hz shows the effect. Its `w` is about 3695 rad/s and `k` is 88200, which gives `g` near 0.036, `a1` near -1.985 and `a2` near 0.992. At the resonance the equation predicts a flow of ρc/R, about 9.5 times the pressure, and the filter agrees. Suppose the sign of `resistance * k` in `a2` is flipped, so that `a2` becomes 1. The filter's flow there then drops to about 0.8. The present code accepts that filter without a sound, whereas the new check already sees a relative difference of about 0.6 at half the resonance and throws.

I compare the two fractions multiplied out rather than divided. Near the resonance 1 + a1z⁻¹ + a2z⁻² is the small remainder of terms of order one, about 6e-4 in the sphenoid example, and it shrinks further as the sample rate rises. Rounding therefore costs several digits, and a limit near machine precision would reject good filters. A relative limit of 1e-6 leaves ample room for that loss at ordinary audio rates and still catches a mistake in the algebra. I write the condition as a negated `<=`, so a NaN from a broken table row also counts as a mismatch.

Another possibility is to compute the coefficients a second way and compare the numbers, but that would repeat the same algebra and could repeat the same slip. Evaluating the transfer function at a few points uses only the resonator equation and the substitution itself. A plain `assert` would be shorter, yet it disappears when `NDEBUG` is defined, and it could not easily say which sinus failed. `std::logic_error` suits the case, since at any ordinary sample rate a mismatch means the code is wrong rather than the input.

For the message to be useful, the table needs a name in each row, so `Anatomy` gains a `name` and the rows become sphenoid, maxillary and frontal. The numbers in the rows stay as they are. I also gather `w`, `mass`, `resistance` and `compliance` in a small `Resonator`, because the check needs all four and a long list of doubles invites swapped arguments. The sample rate goes into the message as well, since it sets `k`.

The check has a deliberate limit: it takes the lumped elements as given. It proves that the filter matches the mass, resistance and compliance computed just above it, not that those match the physical formulas. It only reads the coefficients, so a filter that passes is stored with exactly the values it gets today. The cost is a few complex operations per sinus at construction, and nothing is added per sample.

A test should construct the sinuses at several sample rates, including a low one and a high oversampled one, and confirm that nothing throws. The existing comparisons should then pass unchanged, because the stored coefficients do not move. The failing path has no entry from outside except through the sample rate, for instance a NaN, since a caller cannot supply coefficients. While working on this I would flip a sign in `a2` temporarily and confirm that the exception names the right sinus.

@@ -5,11 +5,17 @@
  * × P + historyAt(j) gives the summed sinus flow. Once P is solved, step(j, P) computes that same
  * flow and shifts each sinus's two-sample histories; silence zeroes the histories and keeps the
  * coefficients.
+ *
+ * Construction also holds each filter against the resonator equation it was derived from, and
+ * throws std::logic_error, naming the sinus and the sample rate, when the two disagree.
  */
 #include "models/reference/ReferenceSinus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,11 +27,41 @@
 const double cp = 0.24;
 const double eta = 1.4;
 
-// One table row: a single side's cavity volume, ostium area and canal length, the number of
-// identical sides, and the distance from the port's start.
+// One table row: the sinus's name, a single side's cavity volume, ostium area and canal length,
+// the number of identical sides, and the distance from the port's start.
 struct Anatomy {
+    const char* name;
     double volume, neckArea, neckLength, count, place;
 };
+
+// One sinus before it is made digital: its resonance in rad/s and its lumped elements.
+struct Resonator {
+    double w, mass, resistance, compliance;
+};
+
+// Where a filter is checked, as multiples of its resonator's w: below, at and above resonance.
+const double checkedRatios[] = {0.5, 1.0, 2.0};
+// The relative error allowed there. Near resonance 1 + a1z⁻¹ + a2z⁻² is a small remainder of terms
+// of order one, so rounding costs several digits.
+const double checkTolerance = 1e-6;
+
+// True when the filter g, a1, a2 gives the flow of the resonator it was derived from. The bilinear
+// transform takes s to z⁻¹ = (k − s)/(k + s) exactly, so ρcs/(Ms² + Rs + 1/C) and
+// g(1 − z⁻²)/(1 + a1z⁻¹ + a2z⁻²) differ by rounding alone. They are compared multiplied out.
+bool filterMatches(const Resonator& r, double k, double g, double a1, double a2) {
+    for (const double ratio : checkedRatios) {
+        const std::complex<double> s(0.0, ratio * r.w);
+        const std::complex<double> z1 = (k - s) / (k + s);
+        const std::complex<double> z2 = z1 * z1;
+        const std::complex<double> fromFilter =
+            g * (1.0 - z2) * (r.mass * s * s + r.resistance * s + 1.0 / r.compliance);
+        const std::complex<double> fromResonator = rho * c * s * (1.0 + a1 * z1 + a2 * z2);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(fromFilter - fromResonator) <= checkTolerance * std::abs(fromResonator)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +69,9 @@
     // With no junctions nothing is built, and empty() reports true.
     if (junctions <= 0) return;
     const Anatomy anatomy[] = {
-        {8.0, 0.07, 0.5, 1.0, 3.0},
-        {17.0, 0.12, 0.6, 2.0, 5.5},
-        {5.0, 0.07, 1.5, 2.0, 7.0},
+        {"sphenoid", 8.0, 0.07, 0.5, 1.0, 3.0},
+        {"maxillary", 17.0, 0.12, 0.6, 2.0, 5.5},
+        {"frontal", 5.0, 0.07, 1.5, 2.0, 7.0},
     };
     for (const Anatomy& a : anatomy) {
         const double r = std::sqrt(a.neckArea / pi);
@@ -49,6 +85,7 @@
                              (std::sqrt(w * rho * mu / 2.0) / (2.0 * rho * c) +
                               (eta - 1.0) / (2.0 * c) * std::sqrt(lambda * w / (2.0 * cp * rho)));
         const double resistance = 2.0 * alpha * rho * c / a.neckArea * l / a.count;
+        const Resonator resonator{w, mass, resistance, compliance};
         const double k = 2.0 * sampleRate;
         // Putting s = k(1 − z⁻¹)/(1 + z⁻¹) and clearing (1 + z⁻¹)² gives the numerator ρck(1 −
         // z⁻²) and the denominator d + (2/C − 2Mk²)z⁻¹ + (Mk² − Rk + 1/C)z⁻². Dividing through by
@@ -63,6 +100,10 @@
         sinus.g = rho * c * k / d;
         sinus.a1 = (2.0 / compliance - 2.0 * mass * k * k) / d;
         sinus.a2 = (mass * k * k - resistance * k + 1.0 / compliance) / d;
+        if (!filterMatches(resonator, k, sinus.g, sinus.a1, sinus.a2))
+            throw std::logic_error(std::string("ReferenceSinuses: the ") + a.name +
+                                   " filter does not match its resonator at sample rate " +
+                                   std::to_string(sampleRate));
         sinuses_.push_back(sinus);
     }
 }
